The history benchmark's suggestion and search tables name the typed texts that took the most processor time, but there is no way to time one of those texts alone. The search runs only once per prefix, so its figure for a single text is one sample.

Please let a developer pass `--typed TEXT`, more than once if wanted. The run should then report each text exactly as given, for both suggestions and search in both histories, over the chosen number of rounds, with how many matches it found. Such a run should skip the prefix, opening and recording timings. Runs without the option should report what they do today.

The benchmark's tables for suggestions and for the History window's search both end in a column headed "Most processor time (ms)", which lists the slowest typed texts. That column is where a developer looks first when a query is too slow. The natural next step is to change something and time that one text again, but the program offers no way to ask for it. The only inputs are the prefixes it makes itself, and their figures are pooled into one row per history.

The search is the weaker of the two. `timeSearch` passes a fixed 1 to `timeTyping` as the number of rounds, and the heading says "once per prefix". Whatever `--rounds` says, a slow text in that table therefore rests on one measurement. On a busy machine that is not enough to tell a slow query from a disturbed one.

As an example, take `--rounds 20 --typed ki`. Under the present argument loop neither `--typed` nor `ki` matches a branch, and the chain has no final `else`, so both are silently ignored and the full run follows with 20 rounds of every prefix. With the option in place, the same command gives four rows: suggestions and search for "ki" in the everyday history, and the same two in the history where every visit is new. Each median is taken over 20 samples of that one text.

I want one row per text and query instead of feeding the given texts into the existing tables. Putting them into `typed` would be the smallest change, but two texts would then share one median, and the per-text cost would appear only in the slowest list. A developer who passes "ki" and "kitchen" probably wants to compare them, so each text goes through `timeSuggestions` and `timeSearch` on its own as a list of one. That reuses the present measuring code, including its wait for the worker's check.

The text is timed exactly as given and not expanded into its prefixes. The slowest list already quotes exact typed texts, so they can be copied straight onto the command line. Expanding them would mix in shorter texts, and `AddressSuggestions` treats one or two letters differently from longer text: it looks for them among the thousand best-ranked addresses only. A developer who wants the prefixes as well can repeat the option.

`timeSearch` needs a `rounds` parameter for this. I give it a default of 1, so the existing prefix table still makes one round and its heading stays true. The limit of 500 matches is now needed in two places, in the timed query and in the match count, so it becomes a named constant. Otherwise the count could drift away from what is being timed.

The match count matters for reading the figures. A text that finds nothing and a text that fills the search's 500 rows can both be slow, for different reasons. I count with a separate `HistoryDatabase` in its own scope, before the timing of each text begins. Opening a file starts a check of the whole file in a worker, and if that database stayed open, its check could run beside the measured queries. Leaving the scope destroys the object, which probably stops the worker too, since the class has a private `stopCheck`.

When texts are given, the run ends after their table. The opening section makes `4 * rounds + 1` rounds over three files and waits for a whole-file check each time. A developer who raises `--rounds` to 200 to steady one query would otherwise pay for 801 of those rounds. Ending early must not leave the temporary histories behind, so the removal that honours `--keep` moves into a small `cleanUp` lambda that both ends of `main` call. The summary of the two histories still comes first, because it says how large the files behind the figures are.

There are a few edge cases. `--typed` as the last argument without a value is ignored, in the same way as `--make`. An empty text is accepted, and for the search it means all visits, cut at 500. `--make` still returns before any timing, so `--typed` has no effect beside it. The text goes in the last column, so a "|" inside it cannot shift the figures out of their columns. The first round of a text may find less in the caches than later ones, so the worst figure can belong to that round, and the median is the one to compare.

This is a benchmark, so I check it by running it. With a small `--visits`, two `--typed` options should give eight rows, four per history. A nonsense text such as "zqxj" should show 0 matches for both queries, and no suggestions row should show more than 8 matches, which is `MaxShown`. The temporary folder should be gone afterwards, and still there with `--keep`. A run without `--typed` should print the same sections as before, with the search still made once per prefix.

@@ -3,9 +3,11 @@
 // the store costs with that history against none, the whole-file check the
 // worker makes, and recording one more visit.
 //
-//     build-bench/bench/historybench [--visits N] [--rounds N] [--keep]
+//     build-bench/bench/historybench [--visits N] [--rounds N] [--typed TEXT]... [--keep]
 //     build-bench/bench/historybench --make PATH [--visits N]
 //
+// --typed times the suggestions and the search for TEXT alone, exactly as
+// given, and leaves out the other timings; it can be given more than once.
 // --keep leaves the histories made for the run in place, to look into them.
 // --make only makes the everyday history at PATH (bench/run starts Skimlark
 // and times its suggestions with it).
@@ -182,11 +184,35 @@
 }
 
 // The History window's search as the user types: the newest 500 matches.
-Figures timeSearch(const std::string &path, const std::vector<std::string> &typed)
+const std::size_t SearchShown = 500;
+
+Figures timeSearch(const std::string &path, const std::vector<std::string> &typed, int rounds = 1)
 {
     HistoryDatabase db(path);
     HistoryStore history(db);
-    return timeTyping(db, typed, 1, [&](const std::string &text) { history.visits(text, 500); });
+    return timeTyping(db, typed, rounds, [&](const std::string &text) { history.visits(text, SearchShown); });
+}
+
+// The table rows for the texts of --typed in one history: each text timed on
+// its own, the suggestions and the search, with the matches either found.
+void reportTexts(const char *name, const std::string &path, const std::vector<std::string> &texts, int rounds)
+{
+    for (const std::string &text : texts) {
+        std::size_t offered = 0, listed = 0;
+        {
+            // Closed before the timing, so that its check does not run beside it.
+            HistoryDatabase db(path);
+            offered = AddressSuggestions(db).find(text).size();
+            listed = HistoryStore(db).visits(text, SearchShown).size();
+        }
+        const Figures suggested = timeSuggestions(path, {text}, rounds);
+        const Figures searched = timeSearch(path, {text}, rounds);
+        for (const auto &[query, matches, f] :
+             {std::tuple{"suggestions", offered, suggested}, std::tuple{"search", listed, searched}}) {
+            std::printf("| %s | %s | %zu | %.3f | %.3f | %.3f | %.3f | %.3f | \"%s\" |\n", name, query, matches,
+                        f.median, f.p90, f.worst, f.cpuMedian, f.cpuWorst, text.c_str());
+        }
+    }
 }
 
 // From making the store to the answer of its first use (a zoom level, as the
@@ -224,6 +250,7 @@
     int rounds = 5;
     bool keep = false;
     std::string make;
+    std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--visits") == 0 && i + 1 < argc)
             visits = std::atoi(argv[++i]);
@@ -233,6 +260,8 @@
             keep = true;
         else if (std::strcmp(argv[i], "--make") == 0 && i + 1 < argc)
             make = argv[++i];
+        else if (std::strcmp(argv[i], "--typed") == 0 && i + 1 < argc)
+            texts.push_back(argv[++i]);
     }
     Glib::init();
     if (!make.empty()) {
@@ -263,6 +292,20 @@
         const std::size_t places = AddressSuggestions(db).find("https", 1000000).size();
         std::printf("| %s | %zu | %.1f | %.3f |\n", name, places,
                     double(std::filesystem::file_size(path)) / 1e6, ms);
+    }
+
+    const auto cleanUp = [&] {
+        std::error_code ignored;
+        if (!keep)
+            std::filesystem::remove_all(dir, ignored);
+    };
+    if (!texts.empty()) {
+        std::printf("\nThe texts given, %d rounds of each (ms):\n\n", rounds);
+        std::printf("| History | Query | Matches | Median | 90th percentile | Worst | Processor: median | Processor: worst | Typed |\n|---|---|---:|---:|---:|---:|---:|---:|---|\n");
+        reportTexts("everyday", everyday, texts, rounds);
+        reportTexts("every visit new", worst, texts, rounds);
+        cleanUp();
+        return 0;
     }
 
     std::printf("\nSuggestions, %d rounds of every prefix (ms):\n\n", rounds);
@@ -303,8 +346,6 @@
     std::printf("\nRecording one more visit into the everyday history: %.3f ms (median of 200)\n",
                 recordOneMore(everyday, 200));
 
-    std::error_code ignored;
-    if (!keep)
-        std::filesystem::remove_all(dir, ignored);
+    cleanUp();
     return 0;
 }
